The chats that scheduled jobs can deliver to reach the editors only when a whole channel inventory has finished. They are read from files, but they wait behind the list and status commands, each of which may run up to its two-minute limit. Until then, someone opening a job or board editor after start-up has no chat to pick.

Make the known destinations available while the commands still run. The channel list, its status text and the loading flag should keep arriving together at the end. The destinations should be current again then, so they may be published twice per inventory.

`refreshChannels` does all its blocking work in one lambda on a worker. That lambda calls `ensureTelegramDefaultAccountToken`, runs the list command, runs the status command, reads the configuration snapshots and reads the known destinations last. Everything travels back in one `ChannelSources`, and only the completion calls `setCronDeliveryDestinations`. The destinations therefore become visible no earlier than the result of the slower sources, although they depend on neither command.

The delay matters because of who asks. The scheduled-job form and the board editor both call `refreshChannels`, and channels are never loaded at start-up, so the first editor opened is likely to start the first inventory. Both commands run under `OpenClawAction::limits().listing`, which defaults to 120 seconds, and they run one after the other. In the worst case about four minutes pass before the editor gets chats that were in local files all along.

Reading the destinations first inside the same lambda does not help on its own, because the worker has only one result and that result is delivered at the end. I need a way to hand a value over while the work is still running, and `WorkerCall::reporter` does exactly that. It calls its answer on the receiver's thread, stops when the receiver is gone, and documents that values reported before the work's own result also arrive before it. That ordering is what I rely on: an early list cannot overwrite the final one. Nor can it land in the next inventory, because a refresh requested while one is running is dropped and the loading flag is cleared only in the completion.

A second `OpenClawAction::start` just for the destinations would also work, but it gives two independent jobs with no order between them. The early answer could then land after the completion and put an older list back, unless I added a counter or another flag. One worker with one reporter avoids that, and a destroyed controller is still handled by the receiver check in `WorkerCall`.

I considered publishing a provisional channel list early too, merged from the snapshots alone. I decide against it. Without the two command documents the merge has no report that a channel is running or connected, so on a repeated refresh an active channel would probably look inactive until the commands answer. The destinations have no such problem, since the early reading is already a complete answer. The list, `channelsStatus` and `channelsIsLoading` therefore stay in the completion, and the progress text set before the worker starts is untouched.

The early read goes ahead of `ensureTelegramDefaultAccountToken`. That step works under the configuration lock, so it can wait on another writer, and it only copies a credential inside the configuration, which the known chats should not depend on. It still comes before both commands and the snapshots, as its comment requires. The destinations are also read once more after the commands, because a chat can be approved during those minutes. I keep the completion's `setCronDeliveryDestinations` for that second reading.

Take one known chat with the id `telegram:42`, and suppose each command takes 20 seconds. Today `cronDeliveryDestinations` keeps its previous value, which is empty on a first load, for roughly 40 seconds and then receives the chat. With the early report it holds `telegram:42` as soon as the worker has read the files, while `channelsIsLoading` is still true. Now suppose a second chat, `telegram:43`, is approved while the status command runs. The early value contains only the first chat and the completion publishes both, which is also what the present code ends with.

The worker's sequence now has two outputs, so I move it into a function in the anonymous namespace that takes the report as a parameter. `refreshChannels` then shows only what is published when. The function must not touch the controller, and a plain function that receives nothing but a callback makes that easy to see. The cost is one more read of a few local files per inventory. Observers of the field may also see two changes where they saw one, for instance when a relative time in a destination's detail has moved on in between.

A test should hold the list command open, with a known chat in the state folder, and check that the destinations arrive while `channelsIsLoading` is true and the channel list is still the old one. A second one should add a chat during the commands and expect it after the completion. Destroying the controller before the early report arrives should remain harmless, and that is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the channel list from several sources and publishes it in one step. A worker runs the
  * list and status commands and gathers the configuration snapshots and known destinations into a
- * ChannelSources. The completion merges them, replaces the published list and then has the core
- * refresh its runtime snapshot. Setup and row actions call the refresh when they finish.
+ * ChannelSources. Destinations come from files alone, so the worker also reports them before the
+ * first command, and they are published while the commands still run. The completion merges the
+ * sources, replaces the published list and the destinations, and then has the core refresh its
+ * runtime snapshot. Setup and row actions call the refresh when they finish.
  */
 #include "channels/ChannelsController.h"
 
@@ -10,7 +12,9 @@
 #include "channels/ChannelInventory.h"
 #include "channels/TelegramDefaultAccount.h"
 #include "core/OpenClawAction.h"
+#include "platform/WorkerCall.h"
 
+#include <functional>
 #include <utility>
 
 // The channel inventory. Channels load when a screen, an action or an editor needs them, never at
@@ -26,6 +30,27 @@
     ChannelConfigSnapshots snapshots;
     QList<CronDeliveryDestination> destinations;
 };
+
+// Takes the known destinations from the worker while it still has the commands to run.
+using DestinationsReport = std::function<void(const QList<CronDeliveryDestination> &)>;
+
+// The worker's whole part. Blocks for as long as both commands take; touches no controller.
+ChannelSources collectedSources(const DestinationsReport &reportDestinations)
+{
+    // First of all: an editor may be waiting for these, and nothing below changes where they are
+    // read from.
+    reportDestinations(TelegramDestinations::knownCronDeliveryDestinations());
+    // Comes before both commands and the snapshots, so they all read what this step leaves behind.
+    TelegramDefaultAccount::ensureTelegramDefaultAccountToken();
+    ChannelSources sources;
+    const int limit = OpenClawAction::limits().listing;
+    sources.list = OpenClawAction::run(ChannelCommandLines::listChannels(), limit);
+    sources.status = OpenClawAction::run(ChannelCommandLines::channelsStatus(), limit);
+    sources.snapshots = ChannelInventory::configuredChannelSnapshots();
+    // Read again: the commands can take minutes, and a chat may have been approved meanwhile.
+    sources.destinations = TelegramDestinations::knownCronDeliveryDestinations();
+    return sources;
+}
 
 } // namespace
 
@@ -50,22 +75,20 @@
     setChannelsIsLoading(true);
     setChannelsStatus(QStringLiteral("Checking channels..."));
     appendChannelLog(QStringLiteral("Running channel inventory..."));
+    // Answers on this thread, and always before the completion below, so the early destinations
+    // never replace the final ones.
+    const DestinationsReport reportDestinations = WorkerCall::reporter<QList<CronDeliveryDestination>>(
+        this, [this](const QList<CronDeliveryDestination> &destinations) {
+            setCronDeliveryDestinations(destinations);
+        });
     OpenClawAction::start(
         this,
-        [](InstallerEngine &) {
-            // Comes before both commands and the snapshots, so they all read what this step leaves
-            // behind.
-            TelegramDefaultAccount::ensureTelegramDefaultAccountToken();
-            ChannelSources sources;
-            const int limit = OpenClawAction::limits().listing;
-            sources.list = OpenClawAction::run(ChannelCommandLines::listChannels(), limit);
-            sources.status = OpenClawAction::run(ChannelCommandLines::channelsStatus(), limit);
-            sources.snapshots = ChannelInventory::configuredChannelSnapshots();
-            sources.destinations = TelegramDestinations::knownCronDeliveryDestinations();
-            return sources;
+        [reportDestinations](InstallerEngine &) {
+            return collectedSources(reportDestinations);
         },
         [this](const ChannelSources &sources) {
             setChannelsIsLoading(false);
+            // The second reading, made after the commands; the early one is already published.
             setCronDeliveryDestinations(sources.destinations);
             // Each output travels with its exit code, so a failed command is judged by
             // `reportedObject` instead of ending the inventory here.
